The text block tests leave part of the layout contract unchecked. They measure text only with a fixed-pitch font, so a wrapper that counted characters instead of pixels could pass. Splitting a single entry has no direct test, and wrapping is checked only at the default box width. Please cover single splits with fixed and proportional fonts, wrapping to a narrower box, centring in a narrower box, the start of a justified entry, and justification with adjacent blanks or fewer missing pixels than blanks. Existing checks must stay as they are, and layout behaviour must not change.

The only font in these tests is `FixedPitch`, which multiplies the character count by a constant. Under such a font, pixel width and character count are the same measure up to a factor, so code that works out a fixed number of characters per line and code that measures pixels give the same breaks. `TextWidthFn` exists because real fonts are not like that. I want at least one font in which two strings of the same length have different widths, so that the difference becomes observable.

The second gap is `SplitAtWidth`. The header declares it separately and gives it a precise contract: break at the nearest blank at or before the first character that does not fit, keep that blank with the rest, return the whole text when it fits, and return an empty first part when no blank comes in time. The tests reach it at most through `WrapTextBlock`, which also removes leading blanks from entries it splits again and pushes an overlong word down the table. A failure there does not say which step went wrong, so direct cases with short strings are easier to diagnose.

I choose a 55 pixel box with 10 pixel characters for most splits, because five characters fit and the sixth does not. For `"ab cd ef"`, the character at index 5 is a blank, so the parts are `"ab cd"` and `" ef"`. For `"abcdef gh"`, the blank is at index 6, which is too late, so the first part is empty and the rest is the whole text. With two adjacent blanks in `"abc  defg"`, the nearer one wins, and the first part keeps the other as a trailing blank. I avoid text that is exactly as wide as the box, because the contract does not spell out that boundary and I do not want to fix it by guesswork.

For the proportional font, `W` takes 20 pixels and everything else takes 5. In a 102 pixel box, `"iiii iiii iiii iiii iiii"` fits 20 characters and breaks at index 19, while `"WWWW WWWW"` has only nine characters but is 165 pixels wide and breaks at index 4. No single character limit explains both results. A wide and a narrow case in the same box therefore say more than either case alone. The widths simply add up, so it should not matter whether the implementation measures prefixes or single characters.

`WrapTextBlock` also takes a box width, and a small box makes the second split easy to follow. `"abc defg hi"` is 110 pixels wide at 10 pixels a character, so it would fit whole in the default 744. At 55 it first gives `"abc"` and `" defg hi"`. That remainder is longer than the entry above it, so it is split again and both parts lose their leading blanks, giving `"defg"` and `"hi"`. I could add a box width to the existing wrapping table instead, but every row there would then need a value that it does not care about, so a separate test is clearer.

For alignment, the present checks use code 999 for an unknown code but not 134, the justified code, which the header says starts at x. Centring an 80 pixel entry in a 200 pixel box leaves 120 pixels, so it starts at 24 + 60. I leave right alignment at the default width, where the expected value contains a 3 pixel inset. That the same inset applies to other boxes is probable, but the header does not state it.

The gap table has an uneven remainder, 10 pixels over 3 blanks, but no case where the base share is zero. Two missing pixels over three blanks must give 1, 1 and 0, with the zero still present so that each blank has an entry. `"a  b"` with 10 missing pixels must give 5 and 5, because adjacent blanks count separately. Finally, the table uses `std::tuple` while `<tuple>` is not included directly, so I include it here.

@@ -1,4 +1,6 @@
 #include "viewer/settings/TextBlock.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,15 @@
 // A fixed-pitch font: every character `advance` pixels wide.
 TextWidthFn FixedPitch(int advance) {
   return [advance](std::string_view s) { return static_cast<int>(s.size()) * advance; };
+}
+
+// A proportional font: 'W' is 20 pixels wide, every other character 5.
+TextWidthFn Proportional() {
+  return [](std::string_view s) {
+    int width = 0;
+    for (const char c : s) width += c == 'W' ? 20 : 5;
+    return width;
+  };
 }
 
 std::vector<std::string> UsedLines(const TextBlockLines& lines) {
@@ -42,15 +53,49 @@
   }
 }
 
+// A single split goes by pixels, not characters, and leaves the blank it breaks at with the rest.
+TEST(TextBlock, SplitsOneEntryAtTheBoxWidth) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TextWidthFn width;
+    int boxWidth;
+    std::pair<std::string, std::string> parts;
+  };
+  const Case cases[] = {
+      // 10 px a character: 5 fit into 55 px.
+      {"fits whole", "abc", FixedPitch(10), 55, {"abc", ""}},
+      {"blank before the overflow", "ab cdef", FixedPitch(10), 55, {"ab", " cdef"}},
+      {"blank at the overflow", "ab cd ef", FixedPitch(10), 55, {"ab cd", " ef"}},
+      {"the nearer of two blanks", "abc  defg", FixedPitch(10), 55, {"abc ", " defg"}},
+      {"blank too late", "abcdef gh", FixedPitch(10), 55, {"", "abcdef gh"}},
+      // The same box holds 20 narrow characters, but not even 6 of the wide text.
+      {"narrow letters", "iiii iiii iiii iiii iiii", Proportional(), 102, {"iiii iiii iiii iiii", " iiii"}},
+      {"wide letters", "WWWW WWWW", Proportional(), 102, {"WWWW", " WWWW"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitAtWidth(c.text, c.width, c.boxWidth), c.parts) << c.name;
+  }
+}
+
+TEST(TextBlock, WrapsToANarrowerBox) {
+  const TextBlockLines lines = WrapTextBlock("abc defg hi", FixedPitch(10), 55);
+  EXPECT_EQ(UsedLines(lines), (std::vector<std::string>{"abc", "defg", "hi"}));
+}
+
 // Entries align left, right (ending at 765) or centred; justified, they spread the missing pixels over the blanks.
 TEST(TextBlock, AlignsAndJustifiesEntries) {
   EXPECT_EQ(AlignedTextX(131, 24, 80), 24);
   EXPECT_EQ(AlignedTextX(132, 24, 80), 24 + 744 - 80 - 3);
   EXPECT_EQ(AlignedTextX(133, 24, 80), 24 + 332);
+  EXPECT_EQ(AlignedTextX(133, 24, 80, 200), 24 + 60);
+  EXPECT_EQ(AlignedTextX(134, 24, 80), 24);
   EXPECT_EQ(AlignedTextX(999, 24, 80), 24);
   // The entry, its width, the widest entry's width, and the gaps at its blanks.
   const std::tuple<const char*, int, int, std::vector<int>> cases[] = {
       {"a b c d", 90, 100, {4, 3, 3}},   // 10 missing over 3 blanks
+      {"a b c d", 98, 100, {1, 1, 0}},   // fewer missing pixels than blanks
+      {"a  b", 90, 100, {5, 5}},         // adjacent blanks count separately
       {"a b", 100, 100, {}},              // the widest is not stretched
       {"a b", 79, 100, {}},               // narrower than 0.8 of the widest
       {"a b", 80, 100, {20}},             // exactly 0.8 is stretched
